A see-through view with subviews loses whatever it paints well outside its bounds, such as an overhanging subview or an offset shadow, although it is not set to clip. A view with a mask picture lets a strip of overhang show unmasked. Faded views should keep their overhang, and masked ones should show nothing outside their bounds.

When `group` is true, `paintView` paints the subtree into a separate `layer` and lays that down with the view's alpha. The layer's size comes from the bounds grown by `shadowRadius() + 4` points, so anything farther out falls off the layer. The shadow's offset is not counted, and neither are subviews. Take a view at the target's corner with bounds of 100 by 100, scale 2, a shadow radius of 3 and a subview reaching x = 140. At alpha 1 and without a mask there is no layer, and the subview reaches pixel 280. At alpha 0.5 the layer ends at pixel 214, so the subview is cut there and jumps in size as a fade starts.

The same margin causes the opposite fault with a mask. `drawPicture` lays the mask over `v.bounds()`, and `DestinationIn` changes just the pixels the mask is drawn on. In the example with a mask, pixels 200 to 214 keep the subview unmasked. Clipping `lp` to the bounds before `paintSubtree` makes the overhang stop at 200.

I could add the shadow offset and walk the subviews to find the painted extent. That would repeat the mapping of centres and transforms, and it would still miss a view whose own drawing leaves its bounds. So a view that neither clips, has masked corners nor has a mask gets a layer as large as the target, narrowed by the painter's current clip. In the example the layer then reaches past pixel 280 on a wide enough target. Confined views keep a layer close to their bounds. The cost is a larger temporary picture for unconfined faded views, which I accept for correct output.

`clipBoundingRect()` answers in logical coordinates, so it has to go through `world` before it is intersected with target pixels. It is only meaningful when `hasClipping()` is true. An empty result still takes the existing early return. Tests should pin a half-transparent view whose subview overhangs by more than the old margin, the same view with `clipsToBounds` set, a shadow with a large offset, and a masked view whose overhang leaves the pixels just outside its bounds clear.

@@ -328,10 +328,15 @@
   }
   // Paint the subtree on its own layer, then lay it down with the view's alpha (and mask).
   const QTransform world = p.worldTransform();
-  // In target pixels, rounded outward; the negative insets leave room for the shadow and soft
-  // edges.
-  const QRect device = world.mapRect(qr(v.bounds().insetBy(-v.shadowRadius() - 4, -v.shadowRadius() - 4))).toAlignedRect()
-                           .intersected(QRect(0, 0, p.device()->width(), p.device()->height()));
+  // In target pixels, rounded outward. A clip or a mask keeps the subtree inside the bounds, and
+  // the negative insets leave room for soft edges. Otherwise a shadow, a subview or the view's own
+  // drawing may reach any distance past the bounds, so the layer starts from the whole target.
+  const bool confined = v.clipsToBounds() || v.maskedCorners() || v.maskImage();
+  QRect device(0, 0, p.device()->width(), p.device()->height());
+  if (confined) device &= world.mapRect(qr(v.bounds().insetBy(-4, -4))).toAlignedRect();
+  // What the views above clip away needs no room. Qt gives the clip's box in the painter's current
+  // coordinates, hence the mapping.
+  if (p.hasClipping()) device &= world.mapRect(p.clipBoundingRect()).toAlignedRect();
   if (device.isEmpty()) {
     p.restore();
     return;
@@ -344,6 +349,9 @@
     // The same mapping, shifted to the layer's corner: with `device` at (100, 50), target pixel
     // (120, 80) is layer pixel (20, 30).
     lp.setTransform(world * QTransform::fromTranslate(-device.x(), -device.y()));
+    // The mask is drawn over the bounds only, and DestinationIn leaves the pixels beside it as they
+    // are, so nothing may be painted there.
+    if (v.maskImage()) lp.setClipRect(qr(v.bounds()), Qt::IntersectClip);
     paintSubtree(lp, v);
     if (auto& mask = v.maskImage()) {
       // DestinationIn keeps what is painted in proportion to the mask's alpha; the mask's colours
